In code pages other than 932, a database value with an accented letter goes through the Windows whole-text conversion. So does code page 932 text that the tables decline. That conversion builds temporary strings for each value, and on decoding it replaces the caller's string, so the memory the caller keeps for reuse is lost. Make these conversions work in the caller's own string, with no heap allocation for short texts once that string is long enough. Converted text, error numbers and messages must stay the same, and a failed append must still leave the output as it was.

DecodeCodePageInto exists so that a reader can decode many values into one string and keep that string's memory. The ASCII path assigns into it, and the code page 932 table path clears it and appends. The last path does not follow the idea: it calls DecodeWhole, receives a Result holding a fresh std::string, and moves that into *text.

DecodeWhole itself builds two strings for each value. It measures with multi_byte_to_wide_char, makes a std::wstring of wide_len units, fills it with a second call, and hands it to Utf16ToUtf8, which returns another string. For anything beyond the small-string size, that means two heap allocations, and the move then probably discards the buffer that text already owned. So the caller's long-enough string does not help on this path.

This matters most for a database in code page 1252. It has no table, so each value that is not pure ASCII takes this path. The database reader calls DecodeCodePageInto with its own text pointer, so the cost is probably paid once per accented value in a column scan.

The encoding direction has the same shape. When the tables decline a text, AppendCodePage932 asks EncodeWhole for a Result<std::string> and then appends a copy of it to out. EncodeWhole also walks the input twice, once in IsValidUtf8 and once in Utf8ToUtf16. The address book writer appends its fields to one member string, so converting straight into that string suits it.

The change gives both whole-text functions the caller's string and a Status result. The UTF-16 text in between still needs a home, so I add WideBuffer, which holds up to 256 units inside the object and falls back to a std::wstring for more. Since data_ can point into the object itself, copying is deleted. A plain std::wstring would be shorter code, but its in-place room is only a few characters, and a thread_local buffer would bring per-thread lookup cost and keep the largest text's memory alive.

For decoding, AssignUtf8 runs Utf16Decoder over the units and collects the bytes in a 256-byte array, which it appends to text whenever it is nearly full. I considered resizing text to three bytes per unit and shrinking it afterwards, which is simpler. However, DecodeCodePage returns such a string, and a caller that stores it would keep up to three times the needed capacity. Appending in pieces lets the string grow only as its content needs.

The bound on that array has to be right. One Put writes at most six bytes, namely the U+FFFD of an abandoned high surrogate followed by the current unit, and Finish writes three. The loop therefore flushes whenever fewer than nine bytes are free, which leaves room for the last Put and for Finish without a separate check after the loop.

For encoding, WidenUtf8 validates and converts in one walk, using ReadUtf8, which returns false for a bad sequence. A null return takes the place of the IsValidUtf8 test, and the same 3000 error follows. No character needs more UTF-16 units than it has UTF-8 bytes, so a buffer of utf8.size() units is always enough. For a long Japanese text this reserves about three times the units used, but only until the function returns.

Take a value of 39 ASCII letters followed by \xE9 in code page 1252. Today wide_len is 40, the wide string goes on the heap, the UTF-8 result of 41 bytes goes on the heap as well, and that result replaces the contents of text. With the new lines, the 40 units fit inside WideBuffer, the 41 bytes collect in the array, and one append puts them into text. If text already has room for 41 bytes, nothing is allocated.

Take "a\xF0\x9F\x98\x80" for encoding, which is five bytes. The tables decline it because the second character lies beyond the BMP. Both versions hand Windows the three units 0061, D83D and DE00 and get the same len back. Today the bytes land in a separate string and are then appended, whereas the new lines grow out by len and let the second call write at out->data() + before.

Writing directly into out makes the failure path more delicate. If the second call does not return len, out has already grown, so it must go back to its earlier size to keep the promise that a failure leaves it as it was. GetLastError is read before that resize, so that nothing running in between can replace the code that goes into the message. In the decoding direction text is not touched until both calls have succeeded.

Overlap between input and output also deserves a thought. If bytes happens to view into *text, the Windows calls have finished reading it before AssignUtf8 clears the string. In the same way, EncodeWhole has read all of utf8 before out is resized. The order of reading and writing is thus as safe on this path as it is today.

I keep the two-call pattern of measuring and then writing, even though a single call into a generous buffer would save time. WindowsCodePageCalls lets tests replace either call with one that fails, and a test may well rely on the measuring call being made; that would have to be checked before merging the two. The same consideration speaks against a per-byte table for code page 1252, which would bypass these calls. The max_units check also stays ahead of any call, and it still counts bytes when decoding and UTF-16 units when encoding.

Tests should pin down the results at the new seams. One case is a 1252 text of exactly 256 units and one of 257, compared with the expected UTF-8. Another is a text long enough to flush the array several times, with two-byte and three-byte characters falling across the boundary. On the encoding side, a failing second call with a non-empty out should leave out unchanged and report the chosen error code, and invalid UTF-8 should still fail with 3000. Reuse can be checked by reserving a large text and confirming that data() is the same pointer after decoding an accented value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/codepage.h"
@@ -30,42 +31,113 @@
   return units <= ActiveWindowsCodePageCalls().max_units;
 }
 
-// A whole text in one call: the form the tables below stand in for.
-Result<std::string> DecodeWhole(int code_page, std::string_view bytes) {
-  if (bytes.empty()) return std::string();
+// Room for the UTF-16 form of one text on its way through the calls: in
+// place for a short text, on the heap for a longer one.
+class WideBuffer {
+ public:
+  explicit WideBuffer(size_t units) {
+    if (units <= kInPlaceUnits) return;
+    long_.resize(units);
+    data_ = long_.data();
+  }
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+
+  wchar_t* data() { return data_; }
+
+ private:
+  static constexpr size_t kInPlaceUnits = 256;
+  wchar_t in_place_[kInPlaceUnits];
+  std::wstring long_;
+  wchar_t* data_ = in_place_;
+};
+
+// Writes `utf8` as UTF-16 at `at`, which has room for one unit per byte
+// (no character has more units than bytes); returns the end, or null when
+// `utf8` is not well-formed.
+wchar_t* WidenUtf8(std::string_view utf8, wchar_t* at) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c;
+    if (!ReadUtf8(utf8, i, c)) return nullptr;
+    if (c < 0x10000) {
+      *at++ = static_cast<wchar_t>(c);
+    } else {
+      *at++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      *at++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return at;
+}
+
+// Replaces `text` with the UTF-8 form of `wide`, in the memory `text` has
+// as far as it goes.
+void AssignUtf8(std::wstring_view wide, std::string* text) {
+  // What one Put (six bytes) and Finish (three) write at most.
+  constexpr size_t kRoom = 9;
+  char piece[256];
+  char* at = piece;
+  Utf16Decoder decoder;
+  text->clear();
+  for (const wchar_t unit : wide) {
+    if (at > piece + sizeof piece - kRoom) {
+      text->append(piece, static_cast<size_t>(at - piece));
+      at = piece;
+    }
+    at = decoder.Put(static_cast<char16_t>(unit), at);
+  }
+  at = decoder.Finish(at);
+  text->append(piece, static_cast<size_t>(at - piece));
+}
+
+// A whole text in one call: the form the tables below stand in for. `text`
+// is written only once Windows has converted all of `bytes`.
+Status DecodeWhole(int code_page, std::string_view bytes, std::string* text) {
+  if (bytes.empty()) {
+    text->clear();
+    return Status::Ok();
+  }
   if (!FitsOneCall(bytes.size()))
     return ConversionFault(code_page, ERROR_INSUFFICIENT_BUFFER);
   const int wide_len = ActiveWindowsCodePageCalls().multi_byte_to_wide_char(
       code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (wide_len <= 0) return ConversionFault(code_page, GetLastError());
-  std::wstring wide(static_cast<size_t>(wide_len), L'\0');
+  WideBuffer wide(static_cast<size_t>(wide_len));
   const int written = ActiveWindowsCodePageCalls().multi_byte_to_wide_char(
       code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
       wide_len);
   if (written != wide_len) return ConversionFault(code_page, GetLastError());
-  return Utf16ToUtf8(std::u16string_view(
-      reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
-}
-
-Result<std::string> EncodeWhole(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) {
+  AssignUtf8({wide.data(), static_cast<size_t>(wide_len)}, text);
+  return Status::Ok();
+}
+
+// The other way, appended to `out`, which is left as it was on failure.
+Status EncodeWhole(std::string_view utf8, std::string* out) {
+  WideBuffer wide(utf8.size());
+  const wchar_t* const end = WidenUtf8(utf8, wide.data());
+  if (end == nullptr) {
     return MakeError(ErrorNumber::kInternalFault, {},
                      "UTF-8 として正しくない文字列です。");
   }
-  if (utf8.empty()) return std::string();
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  if (!FitsOneCall(wide.size()))
+  const size_t units = static_cast<size_t>(end - wide.data());
+  if (units == 0) return Status::Ok();
+  if (!FitsOneCall(units))
     return ConversionFault(932, ERROR_INSUFFICIENT_BUFFER);
-  const wchar_t* src = reinterpret_cast<const wchar_t*>(wide.data());
   const int len = ActiveWindowsCodePageCalls().wide_char_to_multi_byte(
-      932, 0, src, static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+      932, 0, wide.data(), static_cast<int>(units), nullptr, 0, nullptr,
+      nullptr);
   if (len <= 0) return ConversionFault(932, GetLastError());
-  std::string out(static_cast<size_t>(len), '\0');
+  const size_t before = out->size();
+  out->resize(before + static_cast<size_t>(len));
   const int written = ActiveWindowsCodePageCalls().wide_char_to_multi_byte(
-      932, 0, src, static_cast<int>(wide.size()), out.data(), len, nullptr,
-      nullptr);
-  if (written != len) return ConversionFault(932, GetLastError());
-  return out;
+      932, 0, wide.data(), static_cast<int>(units), out->data() + before, len,
+      nullptr, nullptr);
+  if (written != len) {
+    // Read first, before another call can replace it.
+    const DWORD code = GetLastError();
+    out->resize(before);
+    return ConversionFault(932, code);
+  }
+  return Status::Ok();
 }
 
 // Windows' answer for one character.
@@ -144,8 +216,7 @@
     text->clear();
     if (Tables932().Decode(bytes, text)) return Status::Ok();
   }
-  KESTROVA_ASSIGN_OR_RETURN(*text, DecodeWhole(code_page, bytes));
-  return Status::Ok();
+  return DecodeWhole(code_page, bytes, text);
 }
 
 Result<std::string> DecodeCodePage(int code_page, std::string_view bytes) {
@@ -162,9 +233,7 @@
 
 Status AppendCodePage932(std::string_view utf8, std::string* out) {
   if (Tables932().Encode(utf8, out)) return Status::Ok();
-  KESTROVA_ASSIGN_OR_RETURN(std::string bytes, EncodeWhole(utf8));
-  out->append(bytes);
-  return Status::Ok();
+  return EncodeWhole(utf8, out);
 }
 
 }  // namespace kestrova
